The skin craft's result should deal its card face down, wait `reveal_seconds`, then turn it. Today the card's turn is woken before it has its face, cover, burst or wait time, so whether the face starts hidden depends on the layout, and the configured wait may be ignored.

The keys can also spoil the reveal. A Return or Space press from the frame the screen is made in can turn the card at once, and a press in the very frame the card turns closes the screen unseen. The deal should follow its settings, and keys should answer only what the player has already been shown.

The result screen exists to show one card face down and then turn it. Two things undermine that: the order in which the turn is set up in `Bind`, and the moment at which `late_update` accepts a key. Both can cost the player the face-down moment, or the sight of the card itself, so I treat them as one problem.

In `Bind`, `card->add_component<UI_Wait_Effect>()` comes first, and `WaitTime`, `FX_OUT`, `OB_ACTIVE` and `OB_DEACTIVE` are assigned on the lines after it. The engine wakes a component as soon as it is added to an active object, and `UI_Wait_Effect` does its work when it is enabled: it shows `OB_DEACTIVE`, hides `OB_ACTIVE` and starts its wait. On an active card all of that happens while both references are still empty and `WaitTime` is still its default of 1.

Take an entry with `reveal_seconds` at 3 and a layout whose `Card_Face` is active. At present the turn wakes with `WaitTime` 1 and no face to hide, so the face stays up. `Show_Buttons` at the end of `Bind` then finds `Revealed()` true and puts up OK instead of skip. Whether the wait then lasts 1 second or 3 depends on whether the routine reads `WaitTime` as soon as it is started, which I would have to check in the routine code. The screen should not depend on that detail, nor on the layout having the face hidden already.

My solution is to have the card inactive while the turn is added and filled in, and then to give it back its previous active flag. With the same entry, the turn is first enabled when it already holds `WaitTime` 3, the face and the cover. It hides the face, shows the cover and waits 3 seconds, and `Show_Buttons` then finds the face down and shows skip. I restore the flag that the card had instead of forcing it to true, so a layout that ships the card inactive keeps it so.

Calling `START_EFFECT` by hand after the assignments looks shorter, but the first wake would already have started a wait, and I would risk two of them running in one deal. Disabling the component right after adding it has the same weakness, because the wake has happened by then. Making the object inactive beforehand is the one approach here that prevents the premature start. Its cost is that other components on the card are disabled and enabled once more during `Bind`, which should be harmless for sprites and labels.

The second half is about keys. `late_update` reads them after every update of the frame so that the screen behind does not take the same press. The reverse case is open: if the craft page starts the craft from a key in its own update, this screen can be made in that frame and probably gets its `late_update` in it too. `key_pressed` stays true for the whole frame, so the press that started the craft would also turn the card. Say the screen is made in input frame 100 with Return down: today that press is taken as a request to turn, and the deal is over before it is drawn.

The same thing happens at the other end. Suppose the wait runs out in frame 240 and the player presses Return in frame 240, meaning to skip. `Revealed()` is already true when the key is read, so the screen calls `DesThis()` and the card is never seen. What the press should be judged against is not what the card shows now, but what it showed before this frame.

I therefore need to remember what the card last showed and in which input frame that began. `eh::Input` already counts frames, so no timer or grace period is needed. The class declaration belongs to a header that I leave alone, so the memory goes into a small component local to this source file, `Card_Sight`, added to the screen's own object. It starts with the frame the screen is made in. `Show_Buttons` reports to it, because that function already works out whether the face is up and runs at every change that the screen notices.

One ordering detail matters. If routines run between `update` and `late_update`, the card can turn after `update` has compared it with the buttons. `late_update` therefore calls `update()` again before it looks at the keys; that returns early when the buttons already match, so it costs nothing in an ordinary frame. In the examples, the press in frame 100 finds `Since` equal to 100 and does nothing, and the press in frame 240 finds `Since` equal to 240 and does nothing. A press in frame 101 turns the card, and one in frame 241 closes the screen.

The back key passes through the same check, so it cannot close the screen in the frame of the turn either. Taps are untouched: OK only appears with the face up, and a tap on the card still turns and marks it. A key that turns the card still lets the next frame's press close the screen, because the turn is recorded in the frame of that first press.

A test should build the screen from a layout with the face active and `reveal_seconds` other than 1, then check that the face is hidden, skip is up, and the turn comes after the configured time. Further cases should hold Return down in the frame the screen is made in and expect the card to stay down, and press Return in the frame the clock turns the card and expect the screen to stay open. The last should press again one frame later and expect it to close.

@@ -18,6 +18,39 @@
     if (eh::GameObject* g = o.get(); g && g->active_self() != on) g->set_active(on);
 }
 
+// What the player was last shown of the card, and the input frame in which that began. A press
+// of that same frame was made before the player could see it. It starts with the frame the
+// screen is made in, whose press may be the one that made it.
+class Card_Sight : public eh::Component {
+public:
+    bool Face = false;
+    long Since = eh::Input::get().frame();
+
+    void See(bool face) {
+        if (face == Face) return;
+        Face = face;
+        Since = eh::Input::get().frame();
+    }
+    // Whether a press of this frame can be an answer to what the card shows.
+    bool Can_Answer() const { return eh::Input::get().frame() != Since; }
+};
+
+// Gives the card its turn. A component added to an active object wakes at once, and this one
+// hides the face and starts its wait as it is enabled: the card stays inactive until the turn
+// has its objects, its burst and its time.
+UI_Wait_Effect* Deal_Face_Down(eh::GameObject& card, eh::GameObject* face, eh::GameObject* cover,
+                               const eh::Settings& entry) {
+    const bool was_active = card.active_self();
+    card.set_active(false);
+    auto* turn = card.add_component<UI_Wait_Effect>();
+    turn->WaitTime = static_cast<float>(entry.number("reveal_seconds", 1.0, 0, 10));
+    turn->FX_OUT = entry.text("reveal_fx", "");
+    turn->OB_ACTIVE = face;
+    turn->OB_DEACTIVE = cover;
+    card.set_active(was_active);
+    return turn;
+}
+
 }  // namespace
 
 void UI_GetWp_Skin::Bind(Screen& screen, const eh::Settings& entry) {
@@ -28,17 +61,15 @@
     eh::GameObject* card = Card.card.get();
     if (card) {
         // The card deals face down: its turn starts with the screen.
-        auto* turn = card->add_component<UI_Wait_Effect>();
-        turn->WaitTime = static_cast<float>(entry.number("reveal_seconds", 1.0, 0, 10));
-        turn->FX_OUT = entry.text("reveal_fx", "");
-        turn->OB_ACTIVE = Card_Face.get();
-        turn->OB_DEACTIVE = screen.object("Card_Cover", kWho);
-        Reveal = turn;
+        eh::GameObject* cover = screen.object("Card_Cover", kWho);
+        Reveal = Deal_Face_Down(*card, Card_Face.get(), cover, entry);
     }
     auto* merge = game_object().add_component<UI_Skin_Merge>();
     if (card) merge->OB_SONS.push_back(card);
     merge->OB_ELECTS.push_back(screen.object("OB_ELECT_0", kWho));
     Merge = merge;
+    // Before the buttons are first shown, which tells it what the card shows.
+    game_object().add_component<Card_Sight>();
     Show_Buttons();
 }
 
@@ -59,20 +90,27 @@
 
 void UI_GetWp_Skin::Show_Buttons() {
     const bool shown = Revealed();
+    if (auto* sight = game_object().get_component<Card_Sight>()) sight->See(shown);
     Show(BTN_SKIP, !shown);
     Show(BTN_OK, shown);
 }
 
 // The card turns by its own clock or by the skip, which talks to the reveal selector: the
-// buttons follow what the card shows.
+// buttons follow what the card shows. Asked again before the keys are read, for a card that
+// turned later in the frame.
 void UI_GetWp_Skin::update() {
     if (Revealed() == (BTN_OK.get() && BTN_OK->active_self())) return;
     Show_Buttons();
 }
 
-// Read after every update of the frame, so the screen behind never takes the same press.
+// Read after every update of the frame, so the screen behind never takes the same press. A
+// press of the frame in which the screen was made or the card turned does nothing: the player
+// had not yet seen what it would answer.
 void UI_GetWp_Skin::late_update() {
     if (Closed()) return;
+    update();
+    const auto* sight = game_object().get_component<Card_Sight>();
+    if (sight && !sight->Can_Answer()) return;
     const eh::Input& in = eh::Input::get();
     if (in.key_pressed(eh::Key::Return) || in.key_pressed(eh::Key::Space)) {
         if (Revealed())
